When a file is replaced by an all-at-once write, the new file takes over the old one's permissions, extended attributes and owner, but not the inode flags that chattr sets on Linux. A file marked no-dump, no-atime or synchronous loses that mark at the first save, and backups or access times then quietly behave differently. On file systems that have inode flags, the new file should have these three marks exactly as the replaced file had them, set or clear, with its other flags untouched. A file system that refuses them must not make the save fail.

`dos_copy_metadata` gives a new file what the file it replaces carried. Outside the FAT case it calls `fchmod` with `perms`, copies each name that `flistxattr` returns except `security.capability`, and gives the new file its owner if that differs. Inode flags are in none of these: the host keeps them apart from the mode bits and the extended attributes, and they are read and set with ioctl requests of their own. The function never asks for them, so the new file keeps whatever flags it was created with.

That goes wrong in two directions. A file with the no-dump flag in an ordinary folder loses it on replacement, because the new inode starts without it. In the other direction, on file systems where new files inherit flags from their folder, a file whose owner had cleared the flag gets it back. So adding the old flags to the new ones is not enough. The three flags have to be taken from the old file whether they are set or clear.

I limit the copy to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. These are the owner's to set, and they say how the host treats the file. Compression and copy-on-write concern how the data is stored, and changing them may be refused or have no effect once a file has contents. The temporary file has probably been written by the time its metadata is copied, so I leave both to the folder's defaults. The immutable and append-only flags need no handling, since the host does not let a file that carries them be renamed over. All other bits, such as the extents flag on ext4, describe the new inode itself and must go back unchanged in the set request.

With concrete values, take an old file on ext4 with flags 0x800c0, which is extents plus no-atime (0x80) and no-dump (0x40), and a new file with 0x80000. Today the new file ends with 0x80000 and both marks are gone. With the change, the three kept bits are cleared from 0x80000 and the old file's 0xc0 is put in, so 0x800c0 is set. If the old file has 0x80000 and the new one inherited 0x80040, the new file keeps 0x80040 today. With the change it gets 0x80000. When the computed value equals what the new file already has, no set request is made.

A failure needs a decision, because the extended attribute loop returns `DOS_ACCESS_DENIED` for any error that is not an unsupported operation. I don't follow it here. These flags affect neither the contents nor who may read them, and refusing a user's save because a no-dump mark could not be set would be the worse result. So `copy_flags` returns nothing. If either read fails it stops, and if the set request fails the new file keeps the flags it had. `dos_copy_metadata` therefore returns the same codes as before.

The order matters. The host lets only a file's owner, or a privileged process, change its flags, and the existing comment already explains that the owner is changed last for the sake of permissions and ACLs. The flags belong to the same group, so they are copied after the extended attributes and before the `fstat` that decides on `give_owner`. I extend that comment to mention them. The FAT branch returns earlier and is not affected.

Two details concern the platform. The flag requests are declared with `long`, but the kernel transfers an `int`, so the variables are `int` and start at 0. The requests come from `linux/fs.h`, which the Windows build does not have. There `copy_flags` is an empty function, so the call itself needs no conditional.

A test should set no-dump and no-atime on the old file, call `dos_copy_metadata`, and expect both on the new file. A second case should set no-dump on the new file only and expect it to be cleared. Both should be skipped where the test folder's file system has no inode flags. A third, with the set request failing through the `host` table, should still expect `DOS_OK`.

@@ -2,12 +2,14 @@
 // record a Samba server keeps in user.DOSATTRIB, the attributes of a FAT
 // volume (its ioctl requests), or else the mode bits and a leading point.
 // And what a write changes of them: the archive bit, and everything a
-// replaced file carried.
+// replaced file carried, with those of its inode flags (chattr) that say
+// how the host treats it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #ifndef _WIN32
 #include <sys/ioctl.h>
+#include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <sys/xattr.h>
 #endif
@@ -165,6 +167,33 @@
     return done;
 }
 
+#ifndef _WIN32
+// The inode flags a replaced file hands on: those that are its owner's to
+// set and say how the host treats the file.  Compression and copy-on-write
+// are about how the contents are stored, and are left as the new file has
+// them; an immutable or append-only file cannot be replaced at all.
+static const int KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of an open file; false where the file system has none.
+// The request is declared with a long, but the host moves an int.
+static bool inode_flags(int fd, int* flags) {
+    return host->ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The kept flags of from onto to, set or clear as from has them (a new file
+// may have taken its folder's); the other flags of to stay.  Gives nothing
+// back: a flag that cannot be set is no reason to refuse the contents.
+static void copy_flags(int from, int to) {
+    int old_flags = 0, new_flags = 0;
+    if (!inode_flags(from, &old_flags) || !inode_flags(to, &new_flags)) return;
+    int wanted = (new_flags & ~KEPT_FLAGS) | (old_flags & KEPT_FLAGS);
+    if (wanted != new_flags) (void)host->ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+#else
+// No inode flags on Windows.
+static void copy_flags(int, int) {}
+#endif
+
 DosError dos_copy_metadata(int from, int to, const struct stat& st, mode_t perms) {
     uint32_t fat;
     if (fat_attributes(from, &fat)) {
@@ -174,8 +203,9 @@
                    ? DOS_OK
                    : DOS_ACCESS_DENIED;
     }
-    // The owner last: the new file's permissions and ACLs are its owner's
-    // to set, and that may not be this process once it has changed.
+    // The owner last: the new file's permissions, ACLs and inode flags are
+    // its owner's to set, and that may not be this process once it has
+    // changed.
     if (host->fchmod(to, perms) != 0 && !unsupported(errno)) return DOS_ACCESS_DENIED;
     char names[65536];
     ssize_t n = host->flistxattr(from, names, sizeof names);
@@ -184,6 +214,7 @@
         int err = copy_xattr(from, to, names + i);
         if (err != 0 && !unsupported(err)) return DOS_ACCESS_DENIED;
     }
+    copy_flags(from, to);
     struct stat now_st;
     if (host->fstat(to, &now_st) != 0) return DOS_ACCESS_DENIED;
     if ((now_st.st_uid != st.st_uid || now_st.st_gid != st.st_gid) && !give_owner(to, st))
